The code for the network settings dialog is harder to follow than its behaviour warrants. The rule for which address box holds which byte of the stored plotter address is written out twice, once when the boxes are filled and once when they are read back, so the two copies could drift apart. The adapter count and address list widgets are created near the top of the constructor but get their texts only near its end. Please state the byte rule in one place and keep each widget's setup together. What the dialog shows and returns must stay exactly the same.

The dialog converts between one 32-bit address and four boxes in both directions. The constructor reads `MachineIP` as an unsigned value and fills box `i` with `(address >> (8 * i)) & 0xFF`. `Address()` does the opposite, masking each box value with `0xFF` and shifting it left by `8 * i`. The two expressions are correct today, but they are two copies of one rule, namely that the first box holds the least significant byte. The only link between them is a comment in `Address()` saying that it reverses the constructor's unpacking.

That link matters because a mismatch would be quiet. If someone changes the byte order on one side only, the file still compiles, the boxes still show plausible numbers, and pressing OK passes a different address to the code that applies it. The stored form itself is not open to change: the machine link and the settings both use the first dotted part in the lowest byte. So I want the rule written once, with both directions next to each other, and no change to the rule.

The second awkwardness is the order of the constructor. `count_` and `list_` are created and placed at the top, then the address row and the hints are built, and only after that does the code assemble the `listed` string and set both texts. To learn what those two widgets show, a reader has to hold them in mind across unrelated layout code. Nothing built in between feeds into the texts, which depend only on `localAddresses` and the station's language, so they can be set right where the widgets are created.

I put two small functions in an unnamed namespace, `BoxValue` and `BoxBits`. `BoxValue` takes the stored signed value and a box index and returns the number to display. `BoxBits` takes a box value and its index and returns that box's contribution to the packed address. Working on one box at a time fits the code as it stands, since both the constructor and `Address()` already loop over the boxes. Converting whole arrays of four would also work, but `Address()` would then have to collect the values into a temporary array first, which adds code without making the rule clearer.

There is a ready-made formatter nearby, `DottedAddress`, which turns the same stored form into text. I could split its result at the dots to fill the boxes, but that would swap a shift and a mask for string parsing and would do nothing for the packing direction. Private member functions would need declarations in the class header, whereas these conversions and texts need no access to the dialog's state. File-local functions are therefore the smaller choice, and the public interface stays untouched.

The sign needs care. The default address 192.168.1.176 is stored as -1342068544, which is 0xB001A8C0 as an unsigned value. The present constructor casts to `std::uint32_t` before shifting, and `BoxValue` keeps that cast inside itself, so a caller can hand it the signed setting directly. Box 0 gets 0xC0, which is 192; box 1 gets 0xA8, which is 168; box 2 gets 1; and box 3 gets 0xB0, which is 176. These are the numbers the present expression gives. In the other direction, `BoxBits` contributes 0xC0, 0xA800, 0x10000 and 0xB0000000. Combined with OR they make 0xB001A8C0 again, and the existing final cast returns -1342068544.

The two texts move into `CountText` and `NumberedAddresses`. With the local addresses 192.168.1.5 and 10.0.0.7, the present loop produces "(1)192.168.1.5 (2)10.0.0.7 ", including the trailing space, and in English the count line reads "This PC has 2 net card:". The new functions use the same format strings and the same `arg` calls, so both results are identical. An empty list still gives an empty address line and a count of 0. I keep the trailing space and the singular "card" as they are, because this work is about structure and not about wording.

In the box loop, each spin box is set up through a local `box` pointer before it goes into `fields_[i]`, which removes the repeated indexing. The separator condition changes from adding a dot after the box when `i < 3` to adding one before the box when `i > 0`. Both give box, dot, box, dot, box, dot, box, and the widgets are also created in that same sequence, so the tab order from one box to the next is not affected. The new condition no longer encodes the index of the last box as a second number beside the loop bound of 4.

One order does change: the station's language is now read before `MachineIP` instead of after it. I see no effect from this, because the two reads are independent and neither happens inside the other's callable. That second point matters, since callables passed to `SharedRecord::Read` run under the record's lock and must stay short; the lambda here still returns a single field. The header, the includes and the way OK is connected need no adjustment.

A test should pin the behaviour from outside, through the accessors the dialog already offers. With the default setting, `addressField(0)` to `addressField(3)` should hold 192, 168, 1 and 176, and `Address()` should return -1342068544. Setting the four boxes to distinct values such as 10, 20, 30 and 40 should give 0x281E140A, which would catch any swap of bytes. The address list and count line deserve a check with zero and with two local addresses, in Chinese and in English. All of these checks should hold equally for the present code, which is what a restructuring like this has to guarantee.

@@ -19,29 +19,56 @@
 
 namespace pv::ui {
 
+namespace {
+
+// The boxes and the MachineIP form: box i holds byte i of the stored value, so the first box holds
+// the least significant byte. BoxValue and BoxBits are the two directions of this one rule.
+int BoxValue(std::int32_t address, int box) {
+    return static_cast<int>((static_cast<std::uint32_t>(address) >> (8 * box)) & 0xFF);
+}
+
+std::uint32_t BoxBits(int value, int box) {
+    return static_cast<std::uint32_t>(value & 0xFF) << (8 * box);
+}
+
+QString CountText(int language, const QStringList& addresses) {
+    return QString::fromUtf8(Localized(language, "本电脑共有%1个网卡:", "This PC has %1 net card:"))
+        .arg(addresses.size());
+}
+
+// Each address gets a 1-based prefix, so two addresses read "(1)a (2)b " with a trailing space.
+QString NumberedAddresses(const QStringList& addresses) {
+    QString listed;
+    for (int i = 0; i < addresses.size(); ++i)
+        listed += QStringLiteral("(%1)%2 ").arg(i + 1).arg(addresses[i]);
+    return listed;
+}
+
+}  // namespace
+
 CDlgSetEth::CDlgSetEth(Station& station, const QStringList& localAddresses, QWidget* parent)
     : QDialog(parent), station_(station) {
     setWindowTitle(tr("网络设置"));
     auto* layout = new QVBoxLayout(this);
     count_ = new QLabel(this);
+    count_->setText(CountText(station.Language(), localAddresses));
     list_ = new QLineEdit(this);
     list_->setReadOnly(true);
+    list_->setText(NumberedAddresses(localAddresses));
     layout->addWidget(count_);
     layout->addWidget(list_);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("绘图仪IP"), this));
-    const auto address =
-        static_cast<std::uint32_t>(station.settings.Read([](const AppSettings& s) { return s.MachineIP; }));
+    const std::int32_t address = station.settings.Read([](const AppSettings& s) { return s.MachineIP; });
     for (int i = 0; i < 4; ++i) {
-        fields_[i] = new QSpinBox(this);
-        fields_[i]->setRange(0, 255);
-        fields_[i]->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        // Box i shows byte i of the stored value, so the first box holds the least significant
-        // byte.
-        fields_[i]->setValue(static_cast<int>((address >> (8 * i)) & 0xFF));
-        row->addWidget(fields_[i]);
-        if (i < 3) row->addWidget(new QLabel(QStringLiteral("."), this));
+        if (i > 0) row->addWidget(new QLabel(QStringLiteral("."), this));
+        auto* box = new QSpinBox(this);
+        box->setRange(0, 255);
+        box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        box->setValue(BoxValue(address, i));
+        row->addWidget(box);
+        fields_[i] = box;
     }
     row->addStretch(1);
     layout->addLayout(row);
@@ -54,16 +81,6 @@
         layout->addWidget(label);
     }
 
-    QString listed;
-    // Each address gets a 1-based prefix, so two addresses read "(1)a (2)b " with a trailing
-    // space.
-    for (int i = 0; i < localAddresses.size(); ++i)
-        listed += QStringLiteral("(%1)%2 ").arg(i + 1).arg(localAddresses[i]);
-    list_->setText(listed);
-    const int language = station.Language();
-    count_->setText(QString::fromUtf8(Localized(language, "本电脑共有%1个网卡:", "This PC has %1 net card:"))
-                        .arg(localAddresses.size()));
-
     const OkCancelRow buttons = AddOkCancelRow(this, layout);
     ok_ = buttons.ok;
     cancel_ = buttons.cancel;
@@ -72,9 +89,9 @@
 
 std::int32_t CDlgSetEth::Address() const {
     std::uint32_t a = 0;
-    // This reverses the constructor's unpacking. Boxes 192, 168, 1, 176 give 0xB001A8C0, which the
-    // int32 cast turns negative because the top byte is 0xB0.
-    for (int i = 0; i < 4; ++i) a |= static_cast<std::uint32_t>(fields_[i]->value() & 0xFF) << (8 * i);
+    // Boxes 192, 168, 1, 176 give 0xB001A8C0, which the int32 cast turns negative because the top
+    // byte is 0xB0.
+    for (int i = 0; i < 4; ++i) a |= BoxBits(fields_[i]->value(), i);
     return static_cast<std::int32_t>(a);
 }
 
